A W64 file gets almost none of the header checks that a WAV gets. If it is cut short, has a PCM or float frame size that contradicts its channels and bits, or has a chunk before the audio that runs past the end of the file, nothing is reported, and a damaged file can render as if it were whole. Refuse such W64 files with the messages used for WAV. A W64 written into a pipe should be treated as it is today, as should MPEG or AC-3 audio in a W64. Results for WAV and AIFF must not change.

checkW64 has its own loop over the chunks, and that loop looks for one thing. It steps from byte 40, reads a 24-byte header and, when it reaches the data chunk, asks only whether the stated size is below 24. That catches a W64 whose sizes were never written. Any other size yields an empty string, which means no problem. The loop never compares the size with the length of the file, although it has total at hand.

The contract of checkHeader explains why this matters. For WAV and AIFF it promises to report audio that the header states and the file does not hold, because libsndfile reads whatever is there without a word. Probably libsndfile is just as quiet about a W64, so a file from an interrupted copy would render short with no message. checkHeader has a caller in the audio input code, and the problem string is how that caller learns that a file cannot be rendered.

Take a W64 of 1000 frames of 16-bit stereo, so 4 bytes per frame. With a plain 16-byte format its fmt chunk starts at byte 40 and has size 40, and its data chunk starts at byte 80 and has size 4024, header included. The whole file is 4104 bytes. If it is cut to 2104 bytes, the present loop sees 4024, finds that it is not below 24 and returns an empty string. With the new check, the stated audio is 4000 bytes and the held audio is 2000, so the result is "is truncated: its header promises 1000 frames, the file holds 500".

The frame size is the second gap. The present W64 loop steps over the fmt chunk without reading it. A W64 that states 2 channels of 24 bits and a frame size of 4 passes, while the WAV check refuses the same fields because 2 times 3 is 6. With the fmt chunk read in both containers, the W64 gives "has a frame size (4 bytes) that contradicts its 2 channels of 24 bits".

The third gap is a chunk before the audio that claims more than the file holds. Suppose a chunk named bext starts at byte 80 of a 2104-byte file with a size of 5000. The present loop moves to byte 5080, stops because that lies beyond the end, and returns nothing. walkChunks already reports exactly this case for RIFF and FORM files, naming the chunk, so a W64 only has to go through the same walk.

I could add the three checks inside the W64 loop, but that would make a second copy of the damage test, the format test and the frame comparison, and copies of that kind are how the W64 fell behind. I prefer to teach walkChunks the differences between the containers. There are few: where the first chunk starts, how long the header is, how wide the size is and in which byte order, whether the size counts the header, and what multiple a chunk is padded to. A small ChunkLayout holds these, and it replaces the bigEndian flag.

The one delicate difference is that a W64 size includes its 24-byte header, while RIFF and FORM sizes do not. I keep Chunk::size as the file states it, because the W64 visitor must still recognise a data size below 24, and subtracting the header in the walk would wrap around for those. The walk instead works out the byte from which the size counts: the chunk's start for W64, its content for the other two. Both the end-of-file test and the step to the next chunk start from there.

For RIFF and FORM the arithmetic must come out as before. A chunk of size 5 at byte 36 leads today to 36 + 8 + 5 + 1, which is 50. Under the new lines the count starts at 44, the size is padded to 6, and the next chunk is again at 50. For W64, padding to a multiple of 8 gives what the present mask gives. A W64 chunk other than data whose size is below 24 still ends the walk without a verdict.

Chunk::size has to become 64 bits wide to hold a W64 size. The WAV and AIFF visitors compare it with 32-bit constants or cast it to juce::int64, and both remain correct for values that came from a 32-bit field. The RF64 code already joins two 32-bit halves into a 64-bit size in place, so a little64 helper can serve that spot and the W64 size alike.

The format fields move into a Format struct whose members start at zero. That makes haveFormat unnecessary, since a missing fmt chunk leaves blockAlign at 0 and the frame comparison is then skipped, as it is now. isCompressed has to remain a separate variable, though. A default tag of 0 is neither PCM nor float, so deriving the flag from an unread format would call a WAV without a fmt chunk compressed and could let its fact frames through.

The WAV frame comparison becomes a shared checkHeld. It no longer tests that the stated size is above 0, and that is safe: the walk only hands over a chunk whose header fits in the file, so the held size is never negative, and zero stated frames can never exceed it. Because the comparison is in whole frames, a file that lacks only part of a stated incomplete trailing frame still passes. For a block codec such as ADPCM the count is in blocks, because blockAlign is the block size, and the W64 takes over that behaviour from WAV.

W64 files written into a pipe need care, because a stated size is not always a promise. The existing message for a data size below 24 stays word for word. Some writers, ffmpeg among them as far as I know, leave 0x7fffffffffffffff in the field instead, and all ones is an equally obvious placeholder. Such a file passes the check today, and a plain truncation test would start refusing it. I therefore treat any size from 0x7fffffffffffffff upwards as stating nothing and leave the file to libsndfile. I do not set readToEnd for it, because that would change how the file is decoded.

MPEG and AC-3 audio in a W64 also stays with libsndfile. The WAV check hands those tags to FFmpeg before it looks at any length, and reporting a frame count for them in a W64 could hide the more useful answer about the encoding. The exception applies only after the test for sizes that were never written, so that message still appears for them.

Tests should pin the truncated W64 above with its exact text, the same file uncut with an empty problem, the 4-byte frame with 24-bit stereo, and the oversized bext chunk. They should also cover a W64 data size of 0 and one of 0x7fffffffffffffff, since these two separate a missing size from a false one. On the other side, a WAV with an odd-sized chunk before its data, a truncated RF64 and an ordinary AIFF would confirm that the shared walk still lands where it did.

@@ -18,6 +18,11 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+uint64_t little64 (const uint8_t* p)
+{
+    return little (p, 4) | (uint64_t) little (p + 4, 4) << 32;
 }
 
 uint32_t big (const uint8_t* p, int bytes)
@@ -42,68 +47,128 @@
 constexpr uint32_t soxUnknownWavLength = 0x7ffff000;
 constexpr uint32_t soxUnknownAiffLength = 0x7f000000;
 
+// From here on a W64's size states nothing: no file is that long, a writer
+// into a pipe left it as a placeholder (this value, or all ones).
+constexpr uint64_t w64UnknownSize = 0x7fffffffffffffff;
+
 juce::String truncated (uint64_t statedBytes, juce::int64 heldBytes, uint32_t frameBytes)
 {
     return "is truncated: its header promises " + juce::String ((juce::int64) (statedBytes / frameBytes)) + " frames, the file holds "
         + juce::String (juce::jmax<juce::int64> (0, heldBytes) / frameBytes);
 }
 
-// A chunk as the walk hands it over: its ID, its size and where it starts.
+// "" where the file holds every whole frame its header states, or where the
+// frame size is not known (0).
+juce::String checkHeld (uint64_t statedBytes, juce::int64 heldBytes, uint32_t frameBytes)
+{
+    if (frameBytes > 0 && (juce::int64) (statedBytes / frameBytes) > heldBytes / frameBytes)
+        return truncated (statedBytes, heldBytes, frameBytes);
+    return {};
+}
+
+// How a container lays out its chunks. A chunk's header starts with its
+// name and ends with its size.
+struct ChunkLayout
+{
+    juce::int64 first; // where the first chunk starts
+    int headerBytes;
+    int sizeBytes; // 4, or 8 (little-endian only)
+    bool isBigEndian;
+    bool sizeCountsHeader;
+    uint64_t alignment; // a chunk is padded to a multiple of this
+};
+
+constexpr ChunkLayout riffLayout { 12, 8, 4, false, false, 2 };
+constexpr ChunkLayout formLayout { 12, 8, 4, true, false, 2 };
+constexpr ChunkLayout w64Layout { 40, 24, 8, false, true, 8 };
+
+// A chunk as the walk hands it over: its ID, its size as the file states
+// it, where it starts and where its content does.
 struct Chunk
 {
     uint8_t id[4];
-    uint32_t size;
+    uint64_t size;
     juce::int64 position;
+    juce::int64 content;
 
     bool is (const char* name) const { return std::memcmp (id, name, 4) == 0; }
 };
 
-// Walks a RIFF or FORM file's chunks from byte 12 on. Every chunk before
+// Walks a file's chunks as its container lays them out. Every chunk before
 // the audio must lie within the file. visit() sees each and returns a
 // verdict to end the walk with (a problem, or "" for none), or nothing to
 // go on.
 template <typename Visit>
-juce::String walkChunks (juce::InputStream& stream, juce::int64 total, bool bigEndian, const char* audioId, Visit&& visit)
-{
-    for (juce::int64 position = 12; position + 8 <= total;)
+juce::String walkChunks (juce::InputStream& stream, juce::int64 total, const ChunkLayout& layout, const char* audioId, Visit&& visit)
+{
+    for (juce::int64 position = layout.first; position + layout.headerBytes <= total;)
     {
-        uint8_t header[8];
-        if (! readAt (stream, position, header, 8))
+        uint8_t header[24] {};
+        if (! readAt (stream, position, header, (size_t) layout.headerBytes))
             return {};
-        Chunk chunk { { header[0], header[1], header[2], header[3] }, bigEndian ? big (header + 4, 4) : little (header + 4, 4), position };
-        if (! chunk.is (audioId) && position + 8 + (juce::int64) chunk.size > total)
+        const auto* sizeField = header + layout.headerBytes - layout.sizeBytes;
+        const uint64_t size = layout.sizeBytes == 8 ? little64 (sizeField)
+            : layout.isBigEndian                    ? big (sizeField, 4)
+                                                    : little (sizeField, 4);
+        const Chunk chunk { { header[0], header[1], header[2], header[3] }, size, position, position + layout.headerBytes };
+        const auto countedFrom = layout.sizeCountsHeader ? chunk.position : chunk.content;
+        if (! chunk.is (audioId) && size > (uint64_t) (total - countedFrom))
             return "is damaged: its '" + idOf (chunk.id) + "' chunk runs past the end of the file";
         if (const std::optional<juce::String> verdict = visit (chunk))
             return *verdict;
-        position += 8 + (juce::int64) chunk.size + (chunk.size & 1);
+        // A size that does not cover its own header leads to no next chunk.
+        if (layout.sizeCountsHeader && size < (uint64_t) layout.headerBytes)
+            return {};
+        position = countedFrom + (juce::int64) ((size + layout.alignment - 1) / layout.alignment * layout.alignment);
     }
     return {};
 }
 
+// What the 'fmt ' chunk of a WAV and of a W64 starts with.
+struct Format
+{
+    uint32_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+
+    bool isPcmOrFloat() const { return tag == 1 || tag == 3 || tag == 0xfffe; }
+    bool isMpegOrAc3() const { return tag == 0x50 || tag == 0x55 || tag == 0x2000; }
+
+    // How the frame size contradicts the channels and bits, or "".
+    juce::String contradiction() const
+    {
+        if (! isPcmOrFloat() || channels == 0 || bits == 0 || blockAlign == channels * ((bits + 7) / 8))
+            return {};
+        return "has a frame size (" + juce::String (blockAlign) + " bytes) that contradicts its " + juce::String (channels)
+            + " channels of " + juce::String (bits) + " bits";
+    }
+};
+
+bool readFormat (juce::InputStream& stream, juce::int64 position, Format& format)
+{
+    uint8_t fmt[16];
+    if (! readAt (stream, position, fmt, sizeof fmt))
+        return false;
+    format = { little (fmt, 2), little (fmt + 2, 2), little (fmt + 12, 2), little (fmt + 14, 2) };
+    return true;
+}
+
 juce::String checkWav (juce::InputStream& stream, juce::int64 total, bool isRf64, HeaderFindings& findings)
 {
-    uint8_t fmt[16] {};
-    bool haveFormat = false;
+    Format format;
     uint64_t rf64DataSize = 0;
     juce::int64 rf64DataSizeAt = -1;
     bool isCompressed = false;
     juce::int64 factFrames = -1;
-    return walkChunks (stream, total, false, "data",
+    return walkChunks (stream, total, riffLayout, "data",
                        [&] (const Chunk& chunk) -> std::optional<juce::String>
                        {
-        if (chunk.is ("fmt ") && chunk.size >= 16 && readAt (stream, chunk.position + 8, fmt, sizeof fmt))
-        {
-            haveFormat = true;
-            const auto tag = little (fmt, 2), channels = little (fmt + 2, 2), blockAlign = little (fmt + 12, 2),
-                       bits = little (fmt + 14, 2);
-            const bool isPcmOrFloat = tag == 1 || tag == 3 || tag == 0xfffe;
-            isCompressed = ! isPcmOrFloat;
-            findings.compressedForFfmpeg = tag == 0x50 || tag == 0x55 || tag == 0x2000;
+        if (chunk.is ("fmt ") && chunk.size >= 16 && readFormat (stream, chunk.content, format))
+        {
+            isCompressed = ! format.isPcmOrFloat();
+            findings.compressedForFfmpeg = format.isMpegOrAc3();
             if (findings.compressedForFfmpeg)
                 return juce::String();
-            if (isPcmOrFloat && channels > 0 && bits > 0 && blockAlign != channels * ((bits + 7) / 8))
-                return "has a frame size (" + juce::String (blockAlign) + " bytes) that contradicts its " + juce::String (channels)
-                    + " channels of " + juce::String (bits) + " bits";
+            if (const auto problem = format.contradiction(); problem.isNotEmpty())
+                return problem;
         }
         else if (chunk.is ("fact") && chunk.size >= 4)
         {
@@ -116,7 +181,7 @@
             uint8_t sizes[16];
             if (readAt (stream, chunk.position + 8, sizes, 16))
             {
-                rf64DataSize = little (sizes + 8, 4) | (uint64_t) little (sizes + 12, 4) << 32;
+                rf64DataSize = little64 (sizes + 8);
                 rf64DataSizeAt = chunk.position + 16;
             }
         }
@@ -148,10 +213,7 @@
                 return juce::String();
             }
             const uint64_t stated = isRf64 && chunk.size == 0xffffffffu ? rf64DataSize : chunk.size;
-            const auto frameBytes = haveFormat ? little (fmt + 12, 2) : 0;
-            if (stated > 0 && frameBytes > 0 && (juce::int64) (stated / frameBytes) > held / frameBytes)
-                return truncated (stated, held, frameBytes);
-            return juce::String();
+            return checkHeld (stated, held, format.blockAlign);
         }
         return std::nullopt;
     });
@@ -160,7 +222,7 @@
 juce::String checkAiff (juce::InputStream& stream, juce::int64 total, HeaderFindings& findings)
 {
     uint32_t frames = 0, frameBytes = 0;
-    return walkChunks (stream, total, true, "SSND",
+    return walkChunks (stream, total, formLayout, "SSND",
                        [&] (const Chunk& chunk) -> std::optional<juce::String>
                        {
         uint8_t comm[8];
@@ -230,25 +292,33 @@
 }
 // A W64's chunks are named by 16-byte GUIDs (the first four bytes read as
 // the name) and sized in 64 bits, their 24-byte header included. One
-// written into a pipe (sox) never gets its sizes: its data chunk claims no
-// audio and a second header follows, which would be read as sound.
+// written into a pipe never gets its sizes: its data chunk claims no audio
+// and a second header follows, which would be read as sound (sox), or it
+// claims more than any file holds, which is left to libsndfile.
 juce::String checkW64 (juce::InputStream& stream, juce::int64 total)
 {
-    for (juce::int64 position = 40; position + 24 <= total;)
-    {
-        uint8_t header[24];
-        if (! readAt (stream, position, header, sizeof header))
-            return {};
-        const auto size = (uint64_t) little (header + 16, 4) | (uint64_t) little (header + 20, 4) << 32;
-        if (std::memcmp (header, "data", 4) == 0)
-            return size < 24 ? "is a W64 whose sizes were never written (as when written into a pipe): its audio cannot be told from "
-                               "its header; write it to a file, or as WAV or CAF into a pipe"
-                             : juce::String();
-        if (size < 24)
-            return {};
-        position += (juce::int64) ((size + 7) & ~(uint64_t) 7);
-    }
-    return {};
+    constexpr uint64_t headerBytes = w64Layout.headerBytes;
+    Format format;
+    return walkChunks (stream, total, w64Layout, "data",
+                       [&] (const Chunk& chunk) -> std::optional<juce::String>
+                       {
+        if (chunk.is ("fmt ") && chunk.size >= headerBytes + 16 && readFormat (stream, chunk.content, format))
+        {
+            if (const auto problem = format.contradiction(); problem.isNotEmpty())
+                return problem;
+        }
+        else if (chunk.is ("data"))
+        {
+            if (chunk.size < headerBytes)
+                return juce::String ("is a W64 whose sizes were never written (as when written into a pipe): its audio cannot be told from "
+                                     "its header; write it to a file, or as WAV or CAF into a pipe");
+            // MPEG and AC-3 are for libsndfile to refuse, whatever their length.
+            if (chunk.size >= w64UnknownSize || format.isMpegOrAc3())
+                return juce::String();
+            return checkHeld (chunk.size - headerBytes, total - chunk.content, format.blockAlign);
+        }
+        return std::nullopt;
+    });
 }
 } // namespace
 
